The ROM loader fuzz target promises that a ROM which loads has the file's size and a cut internal name, but it checks neither. A loader that rounds the image size up, leaves the name's blank padding in place or reads a wrong country code would pass unnoticed. Make the target fail in these cases, measuring compressed files by their decompressed content. The loaded checksums, country code and name should also agree with the header the ROM browser reads from the same file, and the hash text should be upper-case hex digits. Add seeds whose internal name fills its whole field.

The comment at the top of the target says that an image which loads is a native-order image of the file's size with a cut, terminated internal name. The checks in `load` do not back that up. The only size check tests that `rom_buffer_size` is a multiple of 4 and not below `rom_size`, which relates two of the loader's own numbers to each other. The `size` argument, which is the file's real length, is never compared with either of them.

The comparison between byte orders does not close this gap. `load` stores `rom_size` in `out.size`, but the loop compares only `image`, `md5` and `system`. Even with the size included, a loader that is wrong in the same way for all byte orders would agree with itself. The size therefore has to be checked against the file, on every load.

Take a file of 4102 bytes and a loader that wrongly reports `rom_size` as 4104 with a buffer of 4104. Under the present lines, 4104 is a multiple of 4 and is not below 4104, so the check passes. Under the new lines, 4104 is compared with the content size of 4102 and the target aborts. The buffer check is loose as well: with `rom_size` 4102 and a buffer of 8192 bytes it passes today, although `core/rom.h` documents the buffer as `rom_size` rounded up to a multiple of 4. The new line expects exactly 4104. The documented exception is the 64 MiB buffer of the SD-card cartridge, and the target's setup should have that option turned off, so the exact form is safe here.

A compressed input needs care, because its file length is not its image length. I run `auto_decompress` on the bytes given to `load` and use the result as the content to measure against. The header documents that function as returning a copy of any input that is neither gzip nor LZ4, so one comparison serves plain and compressed files alike. I leave its size limit at the default, which is the documented maximum for a decompressed ROM image. The small cap used elsewhere in the target would give an empty result for larger images that load correctly. The price is one more decompression per load, paid only when the loader has accepted the file.

The name has a similar gap. `load` builds `name` from the header's 20 bytes up to the first NUL and then checks only that the safe file name has no separators. `CoreROMHeader` documents that the name is cut at its first pair of blanks. For a name field holding "DEMO ROM" followed by 12 blanks, an uncut name is 20 characters long and passes today. With the new check, `find` locates a pair of blanks at index 8 and the target fails.

Looking for a remaining pair is not enough on its own, since a loader that emptied every name would pass it. So I also compare the loaded name with the file's own bytes. It must be a prefix of the name in the file, and where it is shorter than the field, the byte it stops at must be a NUL or a blank in the file. For "DEMO ROM", a loaded name of "DEMO ROM" stops at a blank and passes, while "DEM" stops at the letter O and fails. I do not predict the exact length, because "cut at the first pair" could arguably keep one blank, and the target should not decide a point that the documentation leaves open.

For the file's side of that comparison I use the header as the ROM browser sees it, that is, the first 64 bytes passed through `vr_byteswap_header`. The target already does this for any input of sufficient size, so I move the three lines into `browser_header` and use it in both places. This also allows a check that the target lacks today: the loader and the browser should read the same `crc1`, `crc2` and `country_code` from one file. The front-end looks up available ROMs by header, so a disagreement between the two readers could probably make a ROM fail to match itself.

An alternative is to compare the whole 64-byte header with `memcmp`. That would fail on correct loads, because the loader clears the reserved words and cuts the name. Comparing named fields states what has to agree and leaves the documented changes alone. The comparison runs only when the content is at least `sizeof(CoreROMHeader)` bytes long, since `browser_header` copies that many bytes and a shorter image must not cause a read past its end.

The hash check says "not 32 digits" but only measures the length, so 32 arbitrary characters satisfy it. `core/rom.h` promises upper-case hex digits, and `strspn` over that alphabet tests exactly this. I keep the `strlen` condition beside it, so that a longer text is still caught.

The seeds should reach the new checks without waiting for a mutation. A name of exactly 20 characters with only single blanks is a useful case: nothing is cut, and the name ends only because the reserved word after it is cleared. I add such an image with country 'P' and a size of 0x1003 bytes, so that the rounding from 4099 to 4100 is exercised too. A gzip form of the same image covers the case where the file length and the content length differ.

In the loop, I add `size` to the values that must match between byte orders, since it is already recorded there. Each of those loads also goes through the new checks in `load`, with the other byte order as its content, so the header comparison covers half-word swapped and word-reversed files as well. What the target should pin down is the documented contract and no more, so each new condition rests on a statement in the headers or on the file's own bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target for the ROM image loader: the input is a whole ROM file (any byte order, or
 // gzip / LZ4-frame compressed). It is loaded from a file as the program loads it; an image that
-// loads must be a native-order image of the file's size with a cut, terminated internal name, and
-// the file in each of the other two byte orders must load to the same image and hash. The
+// loads must be a native-order image of the file's (decompressed) size with a cut, terminated
+// internal name and the checksums and country the ROM browser reads from the same file, and the
+// file in each of the other two byte orders must load to the same image and hash. The
 // decompressor alone runs under a small cap, which it must keep, and any file's first 64 bytes go
 // through the header normalisation the ROM browser uses.
 //
@@ -28,6 +29,27 @@
   CoreSystemType system = CoreSystemType::NTSC;
 };
 
+// The header as the ROM browser reads it from a file's first 64 bytes.
+CoreROMHeader browser_header(const uint8_t* data) {
+  CoreROMHeader h;
+  std::memcpy(&h, data, sizeof h);
+  vr_byteswap_header(reinterpret_cast<uint8_t*>(&h));
+  return h;
+}
+
+// The loader's header and internal name against the ROM browser's view of the same content: what
+// tells ROMs apart must agree, and the name may only have been cut, at a blank or its own end.
+void check_header(const CoreROMHeader& loaded, const std::string& name, const uint8_t* content) {
+  const CoreROMHeader h = browser_header(content);
+  if (loaded.crc1 != h.crc1 || loaded.crc2 != h.crc2) fuzz::fail("checksums differ from the file's");
+  if (loaded.country_code != h.country_code) fuzz::fail("country code differs from the file's");
+  if (std::memcmp(name.data(), h.name, name.size()) != 0) fuzz::fail("internal name differs from the file's");
+  if (name.size() < sizeof h.name) {
+    const uint8_t end = h.name[name.size()];
+    if (end != 0 && end != ' ') fuzz::fail("internal name cut inside a word");
+  }
+}
+
 bool load(const uint8_t* data, size_t size, Loaded& out) {
   const auto path = fuzz::scratch_path("input.z64");
   fuzz::write_file(path, data, size);
@@ -35,13 +57,20 @@
     if (rom != nullptr || rom_size != 0) fuzz::fail("a refused ROM left an image behind");
     return false;
   }
-  if (rom_buffer_size % 4 != 0 || rom_buffer_size < rom_size) fuzz::fail("ROM buffer not whole words");
+  // What the image was made from: the file itself, or what a compressed file holds.
+  const std::vector<uint8_t> content = auto_decompress(std::vector<uint8_t>(data, data + size), size);
+  if (rom_size != content.size()) fuzz::fail("image not of the file's size");
+  // Exact, as the SD-card cartridge with its larger buffer is off.
+  if (rom_buffer_size != (rom_size + 3) / 4 * 4) fuzz::fail("ROM buffer not the image in whole words");
   if (reinterpret_cast<const uint32_t*>(rom)[0] != 0x80371240u) fuzz::fail("image not in host order");
   const CoreROMHeader* h = rom_header();
   if (h->reserved_2 != 0 || h->reserved_1[0] != 0 || h->reserved_1[1] != 0) fuzz::fail("reserved words kept");
-  if (std::strlen(rom_md5_text) != 32) fuzz::fail("hash text not 32 digits");
+  if (std::strlen(rom_md5_text) != 32 || std::strspn(rom_md5_text, "0123456789ABCDEF") != 32)
+    fuzz::fail("hash text not 32 upper-case hex digits");
   const std::string name(reinterpret_cast<const char*>(h->name),
                          strnlen(reinterpret_cast<const char*>(h->name), 20));
+  if (name.find("  ") != std::string::npos) fuzz::fail("internal name not cut at its first pair of blanks");
+  if (content.size() >= sizeof(CoreROMHeader)) check_header(*h, name, content.data());
   if (rom_safe_file_name(name).find_first_of("/\\:") != std::string::npos) fuzz::fail("unsafe file name");
   out.image.assign(rom, rom + rom_buffer_size);
   out.size = rom_size;
@@ -60,6 +89,13 @@
   put("gzip", rom_fixture::gzip(z64));
   put("lz4", rom_fixture::lz4(z64));
   put("short", std::vector<uint8_t>(z64.begin(), z64.begin() + 64));
+  // A name that fills its field: nothing to cut, and only the cleared reserved word ends it.
+  s.name = "TWENTY CHARACTERS 20";
+  s.country = 'P';
+  s.size = 0x1000 + 3;
+  const auto full_name = rom_fixture::make(s);
+  put("full_name", full_name);
+  put("full_name_gzip", rom_fixture::gzip(full_name));
 }
 
 }  // namespace
@@ -82,9 +118,7 @@
 
   // The ROM browser's view of any file's first 64 bytes.
   if (size >= sizeof(CoreROMHeader)) {
-    CoreROMHeader h;
-    std::memcpy(&h, data, sizeof h);
-    vr_byteswap_header(reinterpret_cast<uint8_t*>(&h));
+    const CoreROMHeader h = browser_header(data);
     if (vr_country_code_to_country_name(h.country_code).empty()) fuzz::fail("a country without a name");
     const auto name = rom_safe_file_name(std::string_view(reinterpret_cast<const char*>(h.name), sizeof h.name));
     if (name.find_first_of("/\\:") != std::string::npos) fuzz::fail("unsafe file name");
@@ -101,7 +135,8 @@
   for (const auto& other : {rom_fixture::to_v64(native), rom_fixture::to_n64(native), native}) {
     Loaded again;
     if (!load(other.data(), other.size(), again)) fuzz::fail("another byte order of a ROM refused");
-    if (again.image != first.image || again.md5 != first.md5 || again.system != first.system)
+    if (again.image != first.image || again.size != first.size || again.md5 != first.md5 ||
+        again.system != first.system)
       fuzz::fail("another byte order of a ROM loaded differently");
   }
   return 0;
